When the ad provider's node is destroyed and CreateInstance builds a replacement, a banner that was on display through MyAdManager is lost, and it stays lost until some caller asks for it again. The banner should return by itself once the replacement provider is initialised, unless it was hidden or destroyed through MyAdManager in the meantime. Banner requests made before any provider exists should still have no effect.

MyAdManager keeps a pointer to the provider and a Ref to its node, and Current drops the pointer once the node is gone or marked for destruction. CreateInstance can then build a replacement, but that provider starts with no knowledge of what the previous one was showing. The banner calls forward to whichever provider is live and MyAdManager keeps no record of them, so the fact that a banner was wanted disappears with the old provider. The need is therefore for one piece of state that outlives the provider, and Shared is the natural place for it, because the process-state reset already assigns a fresh Shared.

I add a bannerWanted flag there. CreateBannerView and ShowBanner set it, but only after they have found a live provider, so a call made before the first CreateInstance still does nothing, as the header promises. HideBanner and DestroyBannerView clear it even when no provider exists. Otherwise a caller that hides the banner between the loss and the replacement would see it come back against its wish.

The simplest way to restore the banner would be to call ShowBanner directly at the end of CreateInstance. I reject that because a new provider is normally not initialised yet: the house provider initialises only after the consent flow has allowed adverts, and a banner should not be requested before that. IMyAdProvider offers no completion callback, so something has to poll IsInitialized. A small component, BannerRestorer, on the provider's own node does this in Update and then destroys itself. Because it sits on that node, it goes away with the provider, and no separate cleanup is needed. CreateInstance attaches it only when bannerWanted is true, so a first creation adds nothing but the provider to the node.

Take a caller that calls ShowBanner, after which the provider's node is destroyed and CreateInstance runs. Today the replacement has no banner, and IsBannerCreated answers false until someone calls ShowBanner or CreateBannerView again. With the flag, bannerWanted is still true, so BannerRestorer waits, and in the first Update where IsInitialized answers true it calls ShowBanner, which takes the CreateBannerView branch. If HideBanner runs before CreateInstance instead, the flag is false and no BannerRestorer is attached. If HideBanner runs while BannerRestorer is still waiting, it reads the flag after initialisation, finds false and removes itself without showing anything.

If a caller shows the banner itself during the wait, the restoring call goes through the IsBannerCreated branch and does not start a second load. If the replacement is lost as well before it initialises, the flag survives and the next replacement gets its own BannerRestorer. Calls made directly on the pointer from Provider() bypass the flag, which I accept. A test should pin down the restored banner, the hide during the gap, the hide during the wait, and that nothing is requested before IsInitialized answers true.

@@ -20,6 +20,9 @@
     MyAdManager::ProviderFactory factory;
     platform::Ref<platform::Node> node; // the provider dies with its node
     platform::IMyAdProvider* provider = nullptr;
+    // Whether callers last asked for the banner or against it; outlives the provider, so that a
+    // replacement can bring the banner back.
+    bool bannerWanted = false;
 };
 
 Shared& State() {
@@ -39,6 +42,19 @@
     if (!s.node || s.node->destroyRequested()) s.provider = nullptr;
     return s.provider;
 }
+
+// Sits on a replacement provider's node and brings back the banner its predecessor had. It waits
+// for the initialisation, because no advert may be requested before the consent flow allowed it.
+class BannerRestorer : public platform::Component {
+protected:
+    void Update() override {
+        auto* p = Current();
+        if (!p || !p->IsInitialized()) return;
+        // The banner may have been hidden or destroyed during the wait.
+        if (State().bannerWanted) MyAdManager::ShowBanner();
+        platform::Node::Destroy(this);
+    }
+};
 } // namespace
 
 // Applies to the next provider created; an existing one stays in use.
@@ -56,6 +72,8 @@
     // by it.
     s.provider =
         s.factory ? &s.factory(node) : static_cast<platform::IMyAdProvider*>(&node.AddComponent<HouseAdProvider>());
+    // Only an earlier provider can have left this set.
+    if (s.bannerWanted) node.AddComponent<BannerRestorer>();
 }
 
 bool MyAdManager::HasProvider() {
@@ -84,16 +102,21 @@
 }
 
 void MyAdManager::CreateBannerView() {
-    if (auto* p = Current()) p->CreateBannerView();
+    auto* p = Current();
+    if (!p) return;
+    State().bannerWanted = true;
+    p->CreateBannerView();
 }
 
 void MyAdManager::DestroyBannerView() {
+    State().bannerWanted = false;
     if (auto* p = Current()) p->DestroyBannerView();
 }
 
 void MyAdManager::ShowBanner() {
     auto* p = Current();
     if (!p) return;
+    State().bannerWanted = true;
     // A banner that is created but still loading takes the first branch, so repeated calls do not
     // restart its load.
     if (p->IsBannerCreated()) p->ShowBanner();
@@ -102,6 +125,8 @@
 }
 
 void MyAdManager::HideBanner() {
+    // Noted without a provider too, so that a later replacement does not show the banner.
+    State().bannerWanted = false;
     if (auto* p = Current()) p->HideBanner();
 }
 
